The alarm-line edit 1019 only acts on a typed limit when the focus goes away, so an operator tuning the line has to click elsewhere to see the verdict change, and a mistyped entry cannot be dropped. Make the field workable from the keyboard. Enter should take a typed limit and Escape should bring back the limit in force. Up and Down should step the entry by 1 dB and Page Up and Page Down by 10 dB, within 0 to -200. Stepping alone must not change the limit. With nothing typed, Enter and Escape must keep doing what they do now.

The alarm edit is watched by one event filter, and that filter looks at a single kind of event. Its first test returns false for anything other than QEvent::FocusOut, so a key press goes straight on to the field. The check in OnKillfocusAlarmLevel is therefore queued from here only when the focus leaves for a reason that Ends accepts. Enter, Escape and the arrow keys have no meaning of their own in this filter.

That is awkward for the job the field has. The typed limit becomes the alarm limit of the display and of AlarmUp.ccz, and the verdict shown is judged again against it. An operator looking for the line at which a result turns from FAIL to PASS repeats that several times, and each try means leaving the field and coming back. There is also no way out of a wrong entry, because leaving the field is exactly what submits it.

Take a limit in force of -97.0 and an operator who types -85 and presses Enter. Under the present lines the filter returns false for that KeyPress, so it starts no check and the limit stays at -97.0 until the focus goes. Under the new lines the filter sees that the text is modified, queues OnKillfocusAlarmLevel and answers the key, so -85 is checked and taken while the focus stays in the field. If the operator presses Escape instead, the field shows -97.0 again and no check is queued.

The filter is the right home for this. It already sits on the edit, it already holds the view, and its whole subject is when an entry counts as finished. Connecting to the edit's returnPressed signal would cover Enter alone and would not stop the key from travelling on to the panel afterwards. Overriding the key handler of the view would see the keys only after the edit had let them pass. Since the class now does more than watch the focus, I rename it from AlarmFocusWatch to AlarmEditWatch. It lives in the unnamed namespace, so the rename stays inside this file, and WatchAlarmEditFocus keeps its name.

Enter and Escape need care because the panel has keys of its own for starting and stopping a run, and Escape or Enter may well be among them. I therefore answer these two keys only while edit.isModified() is true, which is the same sign of a typed entry that Ends relies on for menus and for other windows. With nothing typed the filter returns false and the key goes where it goes today. The first Escape drops the entry, and a second one reaches the panel.

That rule opens a small trap with a key that is held down. The first Escape clears the modified state, and the auto-repeated presses that follow would then find nothing typed and run on to the panel, where they might stop a measurement. The filter therefore remembers the key it has answered in m_answeredKey and swallows its repeats. A fresh press is not an auto-repeat, so it resets the memory and is judged anew.

For Enter I queue the check, as the focus branch does, because the check may open a message box and I do not want a modal loop running inside the delivery of a key press. After the check the text is selected if the field still has the focus, so the next number can be typed over it. The field is held by a QPointer there, because the box runs an event loop and the pointer is used after it has closed. The focus branch keeps its own call without the selection, so leaving the field behaves as before.

The main decision about stepping is whether an arrow press moves the limit or only the entry. ShiftAlarmLevel exists on the view and looks tempting, but it moves the line of the display at once, and a full acceptance also means AlarmUp.ccz and the verdict. A held arrow key would repeat that many times a second, and Escape would have nothing left to return to. So a step changes only the text, and Enter or leaving the field takes it like any typed number.

For that to work, the stepped text has to count as typed. QLineEdit::setText clears the modified flag, and then neither Enter nor the focus rules for menus and other windows would recognise the entry. I select the old text and call insert, which goes through the edit's own editing path: the field becomes modified, textEdited is emitted and undo still works. The start of a run takes an alarm entry that counts as typed, and that probably rests on the same flag, so a stepped entry should be covered there too.

The arithmetic is done in tenths, since the field shows the limit with one decimal. From -97.0, Up computes -970 plus 10 and shows -96.0. From -195.5, Page Down computes -1955 minus 100, which is -2055. The clamp holds that at -2000, so the field shows -200.0. Rounding to whole tenths before the step also avoids a text such as -0.0 after stepping up from -1.04. At a bound the text does not change, so the entry is not marked as typed for nothing.

A step needs a number to start from, and the field may hold half an entry. If the check would refuse the text, the step starts from the limit in force: with -97.0 in force and "-9x" in the field, Down shows -98.0. Refusal here has to mean the same thing as in TakeAlarmEntry, where a text must be Accepted and its value must also pass AlarmLimitStorable. I put that pair into Takeable and use it in both places, so the stepping and the check cannot drift apart. The condition in TakeAlarmEntry is only the negated form of what stands there now, so it refuses the same entries and still reaches the same message.

A stepped value can in principle lie within 0 to -200 and still fail AlarmLimitStorable, which depends on the display unit. In that case the entry stays where it is. Otherwise the stepping would lead the operator to a number that the next check rejects. The key still counts as handled, so the press does not wander on to the panel.

Keys with Ctrl, Alt or Shift are left alone, because they may belong to shortcuts. The keypad flag is allowed, so the Enter and arrow keys of the number pad work as well. A read-only field is not touched, which matters because insert would write into it regardless. I leave the mouse wheel out on purpose: a wheel turned over the panel by accident should not prepare a new limit. One thing still has to be checked, namely whether a program-wide shortcut is bound to any of these keys, because it would be served before the edit gets the key press.

Tests should send real key events to control 1019. Typing -85 and pressing Enter, with the event queue processed, should give that limit with the focus unchanged, and Escape after typing should restore the shown limit and leave g_AlarmLimit alone. Up from -97.0 should show -96.0 while g_AlarmLimit is still -97.0, and a following Enter should take it. Page Down from -195.5 should stop at -200.0. Enter and Escape in an untouched field should still reach the parent, and an auto-repeated Escape after an answered one should not.

@@ -1,10 +1,15 @@
 // The alarm-line edit 1019: the typed limit is checked when editing ends, becomes the alarm
 // limit of the display and of AlarmUp.ccz, and the verdict shown is judged again against it.
+// Enter ends the editing within the field, Escape drops the entry, arrow and page keys step it.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/AlarmLimitFile.h"
 #include "common/Compensation.h"
@@ -40,6 +45,38 @@
     return !IsSweepScale(fimSize) && RowFails(store.Row(CurveStore::DataUp, last), limit);
 }
 
+// Whether the check takes the typed text as the new limit.
+bool Takeable(const AlarmText& typed)
+{
+    return typed.check == AlarmTextCheck::Accepted && AlarmLimitStorable(typed.value);
+}
+
+// The step of a key in tenths of a dB: an arrow 1 dB, a page key 10 dB, 0 for any other key.
+int StepTenths(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:       return 10;
+    case Qt::Key_Down:     return -10;
+    case Qt::Key_PageUp:   return 100;
+    case Qt::Key_PageDown: return -100;
+    default:               return 0;
+    }
+}
+
+// The entry one step further, held within 0 .. -200: from the number in the field, or from the
+// limit in force when the check would refuse the text. nullopt when the check would refuse the
+// limit reached.
+std::optional<QString> SteppedEntry(const QString& text, float inForce, int tenths)
+{
+    const AlarmText typed = CheckAlarmText(text);
+    const double from = Takeable(typed) ? typed.value : inForce;
+    const double stepped = std::clamp(std::round(from * 10.0) + tenths, kAlarmLevelMin * 10.0,
+                                      kAlarmLevelMax * 10.0) / 10.0;
+    if (!AlarmLimitStorable(static_cast<float>(stepped)))
+        return std::nullopt;
+    return Tenths(stepped);
+}
+
 // Checks the alarm edit each time the operator leaves it inside the window, whether or not
 // its text changed since the last check: a refused entry is shown the limit in force again,
 // and the next entry, whatever it is, must be checked as well. The edit's own context menu
@@ -47,16 +84,18 @@
 // opening) or a menu of the window ends the editing of what was typed: the window may come
 // back by a click on another control, which leaves the field without losing the focus again,
 // and what the menu's command or the dialog does to the limit starts from the typed one.
-class AlarmFocusWatch : public QObject {
+// Enter and Escape belong to a typed entry only: with nothing typed they go on to the panel.
+class AlarmEditWatch : public QObject {
 public:
-    explicit AlarmFocusWatch(CKesmarFormView& view) : QObject(&view), m_view(view) {}
+    explicit AlarmEditWatch(CKesmarFormView& view) : QObject(&view), m_view(view) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusOut)
-            return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || !Ends(*edit, static_cast<QFocusEvent*>(event)->reason()))
+        if (edit && event->type() == QEvent::KeyPress)
+            return TakeKey(*edit, *static_cast<QKeyEvent*>(event));
+        if (!edit || event->type() != QEvent::FocusOut
+            || !Ends(*edit, static_cast<QFocusEvent*>(event)->reason()))
             return false;
         // After the focus has moved: the check may show a box and set the focus back.
         QMetaObject::invokeMethod(&m_view, [view = &m_view] { view->OnKillfocusAlarmLevel(); },
@@ -65,6 +104,51 @@
     }
 
 private:
+    // True when the key was meant for the entry; any other goes on to the field and the panel.
+    bool TakeKey(QLineEdit& edit, const QKeyEvent& key)
+    {
+        // Held down, an answered Enter or Escape must not run on to the panel.
+        if (key.isAutoRepeat() && key.key() == m_answeredKey)
+            return true;
+        m_answeredKey = 0;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (edit.isReadOnly() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && key.key() != Qt::Key_Escape)
+            return Step(edit, StepTenths(key.key()));
+        if (!edit.isModified())
+            return false;
+        m_answeredKey = key.key();
+        if (enter) {
+            // After the key press: the check may show a box.
+            QMetaObject::invokeMethod(&m_view, [view = &m_view, field = QPointer<QLineEdit>(&edit)] {
+                view->OnKillfocusAlarmLevel();
+                if (field && field->hasFocus())
+                    field->selectAll();
+            }, Qt::QueuedConnection);
+        } else {
+            m_view.ShowAlarmLevel();
+            edit.setModified(false);
+            edit.selectAll();
+        }
+        return true;
+    }
+
+    // Steps the entry only; the limit moves when the editing ends. False for no step.
+    bool Step(QLineEdit& edit, int tenths)
+    {
+        if (tenths == 0)
+            return false;
+        const auto entry = SteppedEntry(edit.text(), m_view.AlarmLevel(), tenths);
+        edit.selectAll();
+        if (entry && *entry != edit.text()) {
+            edit.insert(*entry);  // as typing does it: setText would leave the field unmodified
+            edit.selectAll();
+        }
+        return true;
+    }
+
     // Whether the focus going away for `reason` ends the editing.
     static bool Ends(const QLineEdit& edit, Qt::FocusReason reason)
     {
@@ -85,6 +169,7 @@
     }
 
     CKesmarFormView& m_view;
+    int m_answeredKey = 0;  // the Enter or Escape answered last, until another key press
 };
 
 // A text that is no number (a decimal comma included: every edition reads the point only) gets
@@ -103,7 +188,7 @@
 void CKesmarFormView::WatchAlarmEditFocus()
 {
     if (QWidget* edit = Control(IDC_ALARM_LEVEL))
-        edit->installEventFilter(new AlarmFocusWatch(*this));
+        edit->installEventFilter(new AlarmEditWatch(*this));
 }
 
 void CKesmarFormView::OnKillfocusAlarmLevel() { TakeAlarmEntry(); }
@@ -118,7 +203,7 @@
     if (!edit)
         return true;
     const AlarmText typed = CheckAlarmText(edit->text());
-    if (typed.check != AlarmTextCheck::Accepted || !AlarmLimitStorable(typed.value)) {
+    if (!Takeable(typed)) {
         AfxMessageBox(AlarmRefusal(typed.check, edit->text()));
         // The limit in force stays; the edit shows it again, ready to be typed over.
         ShowAlarmLevel();
